List settings go wrong silently once their text passes 1023 characters. On reading, the value is cut there, so a number across the cut loses its last digits and is accepted as a smaller one. On writing, a number that no longer fits is left out, yet a shorter one after it can still be stored and moves into the wrong position. An int, unsigned or bool list key should read and write completely whatever its length, and a list written into limited room should never shift its numbers. Shorter lists must read and store exactly as today.

A list key goes through a CfgListKey, whose text is a char array of SETTINGS_LIST_TEXT, which is 1024, so it holds 1023 characters and the terminator. cfgListBegin fills that array through cfgReadRaw for a read or empties it for a write, and it points a CfgCursor at its start. cfgListEnd hands the array to set_config_string after a write. The number of elements never reaches cfgListBegin, so the room is the same for two elements as for two hundred.

On the read side, the comment in CfgListKey says that text beyond 1023 characters is cut off and that later elements take their defaults. That holds for elements entirely behind the cut, but not for the one that lies across it. The cut falls on a character count, not on a separator, so the leading digits of that element stay in the buffer and look like a complete number. The result is a plausible wrong value, which is worse than a default.

The write side fails differently. cfgAppend drops a text that does not fit whole, which is right by itself, but it leaves remaining as it was. The next element is tried against the same room, and if it is shorter it can succeed. Elements in the file have no names, only positions, so a number stored after a dropped one belongs to the wrong index when it is read again.

Here is a write example. Take an int list of 87 elements, where the first 86 are -2147483648 and the last is 7. Each large element is written as a space and 11 characters, so 85 of them use 1020 characters and leave remaining at 4. The element at index 85 needs 12 characters and is dropped. Then " 7" needs only 2 and is appended. The file holds 86 numbers, and 7 stands at index 85 instead of 86.

A read example shows the other half. An unsigned list of 103 elements has 123456789 in every place, separated by single spaces. Each element starts at ten times its index, so the last one, at index 102, starts at offset 1020. The copy keeps 1023 characters, so only 123 is left of it, and that is the value index 102 would get.

The cause in both cases is a fixed size where the right size is known. For a read, the library already holds the whole text, so its length can be measured. For a write, an element is never longer than a space, a sign and ten digits, which is 12 characters. A room of 12 characters per element plus one for the terminator is therefore always enough.

I considered raising SETTINGS_LIST_TEXT. That moves the limit without removing it, and the constant belongs to the header, where other code may size its own buffers by it. I also considered trimming a cut text back to the last separator. That would turn the wrong number into a default, but the setting in the file would still be ignored. Sizing the buffer from the text or from n solves the problem completely and needs no change outside this file.

For the read I need the library's text before anyone cuts it. The lookup in cfgEntryString already settles the delicate part: a key that stands with an empty value reads as empty text, a missing key falls to def, and a null def reads as empty. I move that lookup into a helper, cfgKeyText, which both cfgEntryString and the list read use. cfgEntryString keeps its early return for a size below 1 and its cut to size - 1, so string settings read as they do now. cfgReadRaw also keeps its contract, because its callers supply a buffer of their own.

The list text then lives in a std::vector<char>. I prefer it to std::string here because the cursor writes the terminator itself, and with a vector the terminator is an ordinary element that counts in the size. A read copies strlen plus one characters, and a write starts from zeros. In both cases the vector's size is exactly what CfgCursor calls remaining. This costs one small allocation per list key, which should not matter for a settings file.

The bound of 12 has to stay tied to what is really formatted. I give it a name, CFG_ELEMENT_CHARS, and size the temporary buffer in cfgList from it as well, in place of 24. Thirteen characters hold " -2147483648" with its terminator, and " 4294967295" is one character shorter. If someone later adds a wider format, the connection between the two sizes is at least visible.

With exact sizing, the three list accessors cannot run out of room, but cfgAppend still needs its own correction. The settings code also calls cfgListInt, cfgListUnsigned and cfgAppendTab with a cursor it sets up itself, for the tunes. When a text does not fit, cfgAppend now lowers remaining to 1, which is room for the terminator only. Every later element or tab has at least one character, so it is dropped too, and what has been stored keeps its position. I use 1 and not 0 because remaining is defined as counting the terminator, and a cursor that is already lower is left alone.

With these changes, the 87-element write gets 87 times 12 plus 1, which is 1045 characters of room. Its text takes 1034 characters, so index 85 is stored and 7 stays at index 86. The 103-element read copies all 1029 characters and its terminator, so index 102 reads 123456789. A short list such as 3 and 5 still becomes " 3 5", including the leading space.

The three accessors differ only in their group function, so they pass cfgListInt, cfgListUnsigned or cfgListBool to one template that chooses between reading and writing. Their signatures stay as they are. Coordinate pairs and animation pairs go through these accessors and keep their two elements. A count of zero or below formats nothing and stores empty text as before, so the size calculation treats a negative n as 0 before it converts to size_t.

Tests should pin down both examples as round trips: the 87 ints with their short last element, and the 103 nine-digit numbers with the last one intact. A cursor with a small remaining should show that an element that does not fit also stops the shorter one behind it, with the text still terminated. Short lists should compare equal to their present stored text, and missing and empty keys should both give every element its default. A bool list belongs in the set too, since it shares the same path but shows its values as 1 or 0.

@@ -5,6 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+// The longest element of a written list: a space and a 32-bit number in decimal, as in
+// " -2147483648".
+constexpr int32_t CFG_ELEMENT_CHARS = 12;
 
 // Reads through get_config_int with def as the answer for a missing key; a write stores the
 // variable's current value.
@@ -65,17 +70,23 @@
     return found;
 }
 
+// The key's whole text, of any length, or def when the key is missing; never null. The text belongs
+// to the library, so callers copy it before the configuration changes.
+static const char* cfgKeyText(const char* sec, const char* key, const char* def) {
+    // The library answers the default for an empty value too; a key
+    // that is there with nothing after it reads as an empty text.
+    const char* s = get_config_string(sec, key, nullptr);
+    // A missing key falls to def; only a key that stands in the section reads as empty.
+    if (!s) s = cfgKeyPresent(sec, key) ? "" : def;
+    // A null def also reads as empty text.
+    return s ? s : "";
+}
+
 void cfgEntryString(char* buf, int32_t size, const char* sec, const char* key, const char* def, int32_t dir) {
     // With no room even for the terminator, the buffer is left untouched.
     if (size < 1) return;
     if (dir == SETTINGS_READ) {
-        // The library answers the default for an empty value too; a key
-        // that is there with nothing after it reads as an empty text.
-        const char* s = get_config_string(sec, key, nullptr);
-        // A missing key falls to def; only a key that stands in the section reads as empty.
-        if (!s) s = cfgKeyPresent(sec, key) ? "" : def;
-        // A null def also reads as empty text.
-        if (!s) s = "";
+        const char* s = cfgKeyText(sec, key, def);
         size_t len = strlen(s);
         // The text is cut to size - 1 characters: with size 8, "pocklets.dat" is stored as
         // "pocklet".
@@ -119,12 +130,17 @@
     return true;
 }
 
-// Appends formatted text when it fits whole.
+// Appends formatted text when it fits whole. The first text that does not fit closes the cursor, so
+// the elements already stored keep their positions and none slips into a dropped one's place.
 static void cfgAppend(CfgCursor* c, const char* text) {
     int32_t len = (int32_t)strlen(text);
     // Text that cannot fit whole with its terminator is dropped, not cut: with remaining 3, "ab"
     // is appended but "abc" is not.
-    if (len >= c->remaining) return;
+    if (len >= c->remaining) {
+        // Room for the terminator only: a shorter text that follows is dropped as well.
+        if (c->remaining > 1) c->remaining = 1;
+        return;
+    }
     // The terminator is copied too, so the text stays terminated after every append.
     memcpy(c->pos, text, (size_t)len + 1);
     c->pos += len;
@@ -138,8 +154,8 @@
 template <typename T, typename Parse, typename Fallback, typename Show>
 static void cfgList(CfgCursor* c, T* v, int32_t n, const T* defs, int32_t dir, Parse parse, Fallback fallback,
                     Show show, const char* format) {
-    // Large enough for a space and any 32-bit number in decimal.
-    char text[24];
+    // One element at its longest, and the terminator.
+    char text[CFG_ELEMENT_CHARS + 1];
     for (int32_t i = 0; i < n; i++) {
         if (dir != SETTINGS_READ) {
             snprintf(text, sizeof text, format, show(v[i]));
@@ -182,46 +198,61 @@
     cfgList(c, v, n, defs, dir, cfgParseTruth, cfgTruth, cfgOneOrZero, " %d");
 }
 
+// What reads or writes the elements of a list key: cfgListInt, cfgListUnsigned or cfgListBool.
+template <typename T>
+using CfgListGroup = void (*)(CfgCursor* c, T* v, int32_t n, const T* defs, int32_t dir);
+
+// A cursor at the start of the text; the text's size counts the terminator, as remaining does.
+static CfgCursor cfgCursorOver(std::vector<char>* text) {
+    CfgCursor c;
+    c.pos = text->data();
+    c.remaining = (int32_t)text->size();
+    return c;
+}
+
+// Reads one list key from a copy as long as its text, so no number is cut short.
+template <typename T>
+static void cfgListRead(T* v, int32_t n, const char* sec, const char* key, const T* defs, CfgListGroup<T> group) {
+    // A missing key and an empty key both give empty text, and so every element its default.
+    const char* s = cfgKeyText(sec, key, "");
+    std::vector<char> text(s, s + strlen(s) + 1);
+    CfgCursor c = cfgCursorOver(&text);
+    group(&c, v, n, defs, SETTINGS_READ);
+}
+
+// Writes one list key from a text with room for every element.
+template <typename T>
+static void cfgListWrite(T* v, int32_t n, const char* sec, const char* key, const T* defs, int32_t dir,
+                         CfgListGroup<T> group) {
+    // Each element is counted at its longest, so 3 elements get 3 * 12 + 1 = 37 characters. The
+    // text starts as zeros, so a list without elements is stored as empty text.
+    size_t count = n > 0 ? (size_t)n : 0;
+    std::vector<char> text(count * CFG_ELEMENT_CHARS + 1);
+    CfgCursor c = cfgCursorOver(&text);
+    group(&c, v, n, defs, dir);
+    // Each written element begins with a space, so the stored value has a leading space, as in
+    // " 3 5".
+    set_config_string(sec, key, text.data());
+}
+
 // One list key: read its text and parse, or format and store.
-struct CfgListKey {
-    // Text read beyond 1023 characters is cut off, so later elements take their defaults.
-    char text[SETTINGS_LIST_TEXT];
-    CfgCursor cursor;
-};
-
-static void cfgListBegin(CfgListKey* k, const char* sec, const char* key, int32_t dir) {
-    // A write starts from empty text, and the formatted elements build the value from it.
-    if (dir == SETTINGS_READ) cfgReadRaw(k->text, SETTINGS_LIST_TEXT, sec, key);
-    else k->text[0] = 0;
-    k->cursor.pos = k->text;
-    k->cursor.remaining = SETTINGS_LIST_TEXT;
-}
-
-static void cfgListEnd(CfgListKey* k, const char* sec, const char* key, int32_t dir) {
-    // Each written element begins with a space, so the stored value has a leading space, as in " 3
-    // 5".
-    if (dir != SETTINGS_READ) set_config_string(sec, key, k->text);
+template <typename T>
+static void cfgEntryList(T* v, int32_t n, const char* sec, const char* key, const T* defs, int32_t dir,
+                         CfgListGroup<T> group) {
+    if (dir == SETTINGS_READ) cfgListRead(v, n, sec, key, defs, group);
+    else cfgListWrite(v, n, sec, key, defs, dir, group);
 }
 
 void cfgEntryIntList(int32_t* v, int32_t n, const char* sec, const char* key, const int32_t* defs, int32_t dir) {
-    CfgListKey k;
-    cfgListBegin(&k, sec, key, dir);
-    cfgListInt(&k.cursor, v, n, defs, dir);
-    cfgListEnd(&k, sec, key, dir);
+    cfgEntryList(v, n, sec, key, defs, dir, cfgListInt);
 }
 
 void cfgEntryUnsignedList(uint32_t* v, int32_t n, const char* sec, const char* key, const uint32_t* defs, int32_t dir) {
-    CfgListKey k;
-    cfgListBegin(&k, sec, key, dir);
-    cfgListUnsigned(&k.cursor, v, n, defs, dir);
-    cfgListEnd(&k, sec, key, dir);
+    cfgEntryList(v, n, sec, key, defs, dir, cfgListUnsigned);
 }
 
 void cfgEntryBoolList(int32_t* v, int32_t n, const char* sec, const char* key, const int32_t* defs, int32_t dir) {
-    CfgListKey k;
-    cfgListBegin(&k, sec, key, dir);
-    cfgListBool(&k.cursor, v, n, defs, dir);
-    cfgListEnd(&k, sec, key, dir);
+    cfgEntryList(v, n, sec, key, defs, dir, cfgListBool);
 }
 
 void cfgEntryCoord(xoVec* v, const char* sec, const char* key, int32_t defX, int32_t defY, int32_t dir) {
